The field parser tests try only a few hand-picked characters in the middle of a typed text, so a character that is wrongly accepted or rejected there could go unnoticed. Please check both the hexadecimal value parser and the digit group parser against every possible byte value between two digits, with upper and lower case letters both counting as hexadecimal. A text that does not parse must still leave the old value or entries alone. Failure messages should also make the offending text readable: today unprintable bytes go into the message raw, which makes such a case hard to identify.

The case loops label each case with SCOPED_TRACE, and the label is the text itself between single quotes, with the group size appended where there is one. That works for a text such as "12 34 5G". It works badly for "\xC3\xA9" in the table of texts that do not parse, because its two bytes go straight into the failure message. Depending on the terminal or log viewer, the reader sees an accented letter, a replacement mark or nothing useful, and has to guess which table row failed.

The other weakness is coverage. The visible rows of that table pick a few bad characters, and a hand-written table can only ever sample the byte range. Character classification usually goes wrong at its borders: a comparison off by one lets '/' , ':' , '@' or 'G' through, or a signed char makes bytes from 0x80 upwards behave oddly. A loop over the 256 values costs very little at run time and leaves no byte to chance.

The two needs belong together. As soon as a test runs through all byte values, most of its texts contain something that does not print well, so a raw label would be useless exactly where a label matters most. I therefore want one helper, Quoted, that produces the label, and I use it in the existing loops as well as in the new tests.

Quoted keeps the bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two upper case hex digits. For "\xC3\xA9" with k = 1 the present label holds the two raw bytes between the quotes, followed by " k=1". The new label reads '\xC3\xA9' k=1 in plain ASCII. For "12 34 5G" with k = 2 the label is '12 34 5G' k=2 before and after, so the readable cases keep their labels. Each char is converted to uint8_t before the comparison and the shifts, because a negative char would otherwise index the digit string wrongly. A literal backslash is not escaped, which is acceptable: an escape is always the x form with exactly two digits, and the sweep texts are three bytes long.

For the sweep I put the byte between the digits 1 and 2 rather than testing it alone or at an end. The contract in EditParse.h says that ParseHexValue ignores blanks and control characters around the number, so at an end the expectation would depend on what exactly counts as a control character, for example with 0x7F. Between two digits there is no such doubt: a byte that is not a hex digit makes the text something other than a number.

For ParseHexValue the expected value is then simple. With 'a' in the middle, the text "1a2" must give 0x1A2, which the test computes as 0x102 + 16 * 10. With 'G' the text "1G2" must give back the current value, 0xC0FFEE. A blank also gives the current value here, so it needs no special treatment in this test.

ParseDigitGroups needs three outcomes. I use k = 2, because the byte then falls into the same group as the final digit, and a foreign byte spoils that group. For "1a2" the entries are 2, 10, 1 and zeros after that. For "1 2" the blank ends the group early, so the entries are 2, 0, 1 and then zeros. For "1G2" the call returns false and the entries keep the 99 they were filled with beforehand. Checking the entries as well as the return value matters, since a parser that writes part of its result before it finds the bad character would otherwise pass.

The expectation needs its own idea of a hex digit, so I add HexDigitValue, which returns 0 to 15 or -1. I prefer plain range comparisons to isxdigit and a conversion function, because the test then depends on neither the locale nor a library call that the parser itself may use. Lower case letters count as digits in both tests. The contract speaks of hexadecimal characters without limiting their case, so the parsers probably accept both already; the sweep now pins that down for each letter.

I considered extending the existing tables with more rows instead. That would add many nearly identical lines and would still be a sample, and a reader could not tell which bytes had been forgotten. I also considered one test that calls both parsers in the same loop, but a failure is easier to place when the test name says which parser is concerned.

The new tests use EXPECT_EQ and not ASSERT_EQ, so one wrong byte does not hide others: if a whole range is misjudged, each of its values appears with its own label. The expectations in the existing loops do not change, only the labels that accompany them, and nothing outside the tests is affected.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// A text in quotes for a failure message, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "'";
+}
+
+// The value of a hexadecimal character, -1 for any other byte.
+int HexDigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
 
 TEST(EditParseTest, HexValue) {
   struct Case {
@@ -37,7 +62,7 @@
        0xC0FFEE},  // a no-break space is no blank
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ParseHexValue(c.text, 0xC0FFEE), c.expected);
   }
 }
@@ -68,7 +93,7 @@
       {"ZZ" + std::string(24, '1'), 1, std::vector<uint8_t>(24, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' k=" + std::to_string(c.k));
+    SCOPED_TRACE(Quoted(c.text) + " k=" + std::to_string(c.k));
     DigitEntries entries;
     entries.fill(99);
     ASSERT_TRUE(ParseDigitGroups(c.text, c.k, entries));
@@ -88,12 +113,41 @@
       {"12 34 5G", 2}, {"12", 3},    {"12", 0},   {"\xC3\xA9", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' k=" + std::to_string(c.k));
+    SCOPED_TRACE(Quoted(c.text) + " k=" + std::to_string(c.k));
     DigitEntries entries, untouched;
     entries.fill(99);
     untouched.fill(99);
     EXPECT_FALSE(ParseDigitGroups(c.text, c.k, entries));
     EXPECT_EQ(entries, untouched);
+  }
+}
+
+// Each byte value between two digits: only a hexadecimal character continues the number.
+TEST(EditParseTest, HexValueWithAnyByteInside) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'1', static_cast<char>(byte), '2'};
+    SCOPED_TRACE(Quoted(text));
+    const int digit = HexDigitValue(byte);
+    const uint32_t expected = digit >= 0 ? 0x102 + 16 * digit : 0xC0FFEE;
+    EXPECT_EQ(ParseHexValue(text, 0xC0FFEE), expected);
+  }
+}
+
+// The same for groups of 2, where a blank ends the group and any other byte spoils it.
+TEST(EditParseTest, DigitGroupsWithAnyByteInside) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'1', static_cast<char>(byte), '2'};
+    SCOPED_TRACE(Quoted(text) + " k=2");
+    const int digit = HexDigitValue(byte);
+    const bool parses = digit >= 0 || byte == ' ';
+    DigitEntries entries, expected;
+    entries.fill(99);
+    expected.fill(99);
+    if (parses) {
+      expected = DigitEntries{2, static_cast<uint8_t>(digit >= 0 ? digit : 0), 1};
+    }
+    EXPECT_EQ(ParseDigitGroups(text, 2, entries), parses);
+    EXPECT_EQ(entries, expected);
   }
 }
 
